In the detailed city guide every entry gets exactly one printed line, so a description wider than its column is squeezed into the cell and its end can be lost. The description is what the traveller reads the guide for, so it should be printed in full at normal size, continuing on further lines within its own column. The entry's locality, type and time stay on its first line, with one rule below the whole entry. An entry that fits on a page must not be split across two. Descriptions that already fit, and the names-only layout, should print as they do today.

In the detailed layout, StampaRigaGuidaCitta puts the four values of an entry into `celle`, prints each with one StampaTestoNellaCella call on the same RigaStampa, and then calls rigaDiFondo, which rules under the row and advances by AltezzaRiga. The row therefore always takes one line, whatever the length of `voce.at(2)`, the description.

StampaTestoNellaCella is documented as keeping a text inside the rules around its cell. It probably does this through StampaTestoNelRiquadro, which prints a text that is too wide a point smaller at a time and, in the planner, finally cuts its end. A somewhat long description thus comes out in smaller type than its neighbours, and a very long one loses its last words without any sign on the page. A locality name can bear that, but the description is the substance of a guide entry.

The column itself offers no spare room. The boundaries are 5, 45, 65, 185 and 205, with the last cut to 195, so the description runs from 65 to 185 and the time is left with 10 mm. The present comment says that this cut shrinks the description column, which is wrong: it narrows the time column. Since the wrapping depends on the description's width, I correct that sentence too. Widening the description would have to take space from the locality or the type, and would only move the point at which text is lost, so I wrap instead.

Wrapping needs a measurement at the size the text is printed in. PaginaStampa offers TextWidth, which uses the current font, so RigheDescrizione first sets FontSize to 8 and turns bold and italic off; otherwise the bold settings left by a header could distort the first measurement. I name that size CorpoDati and pass the same constant to the data cells, so that the measured and printed sizes cannot drift apart. Setting these fields early does no harm, because StampaTesto sets size and style itself for any text that is not blank.

The usable width is the distance from the column's left boundary to the rule 1 mm before the next one, which is 119 mm. I choose that limit rather than a more cautious one because a description of up to 119 mm stays within the rule, and it should keep printing as it does now. Such a text is returned unchanged as a single line. Each piece still goes through StampaTestoNellaCella, so if that function keeps a small margin of its own, the worst result is a piece printed slightly smaller, never one that crosses a rule.

For a wider text, I take the longest start that fits and move back to the last space. The search for the space begins at the character just after that start, because a word that ends exactly at the limit is whole and belongs on the line. If there is no space, the word alone is wider than the column and is divided inside. I prefer that to leaving it whole, since the cell would then shrink or cut it, which is the loss I want to remove. At least one character is taken each time, so the remaining text always gets shorter and the loop ends.

The page break has to change as well. The present test, `s.RigaStampa > 280`, looks only at the line where the entry starts, which is enough while an entry takes one line. A wrapped entry could start at 278 and run off the bottom. PreparaRigheGuida receives the number of lines needed and opens a new page when the last of them would pass 280. For one line the condition is the same as today's, and the starting value of 900 still forces the first header. The names-only layout asks for one line per cell, so its breaks stay where they are.

I could instead test each line separately and let an entry split wherever the page ends. That is simpler, but it would leave a few words at the top of a page with no locality beside them, so I reserve the whole entry first. The continuation loop still asks for one line each time. This matters only for a description taller than a whole page, which cannot be kept together and simply continues under the next header.

Take a page on which every character is 1 mm wide, and a description made of a 100-letter word, a space and a 40-letter word. It measures 141 mm. Today all 141 characters go to one cell call on one line, to be shrunk or cut there. With the wrapping, the start that fits is 119 characters long and the last space is at index 100, so the first line holds the 100-letter word and the next line holds the 40-letter one. The locality, type and time are printed once, beside the first piece.

Now put that entry at RigaStampa 278, with AltezzaRiga at its default of 5. Today 278 is not above 280, so the entry is printed there as a single line. With two lines the last would fall on 283, so the page is closed and the entry starts under a new header. A one-line entry at 278 still stays where it is.

The rules need little attention. rigaDiFondo is called once, after the last piece, so the horizontal rule encloses the whole entry and RigaStampa again points to the next free line. The vertical rules that StampaFinePaginaGuida draws should need no change, because they are probably drawn down to the last printed line, and RigaStampa has already moved past that line whenever a page closes.

A test on a recording page with a fixed character width should pin down the two-line case above: the text and position of each piece, one rule below the second line, and no second locality. It should also cover a description of exactly 119 mm, which stays on one line, a single word wider than the column, and the break at 278 with one line and with two. A names-only run should give the same drawing calls as before.

@@ -1,8 +1,9 @@
 /*
  * Prints the city guide as a ruled table on a PaginaTabellare. DisegnaGuidaCitta picks the
  * localities and fixes the column boundaries in PosizioneColonna. It then hands each entry to
- * StampaRigaGuidaCitta, which closes the page through StampaFinePaginaGuida and draws a new header
- * with StampaIntestaPaginaGuida whenever the print line passes 280. All four share the
+ * StampaRigaGuidaCitta, which in the detailed layout wraps a long description over several lines
+ * (RigheDescrizione). PreparaRigheGuida closes the page through StampaFinePaginaGuida and draws a
+ * new header with StampaIntestaPaginaGuida whenever the lines needed would pass 280. All share the
  * PaginaTabellare: RigaStampa is the current line, ColonnaLista the next free cell in the
  * names-only layout, and PosizioneColonna[0] the top of the page's first data row. RigaStampa
  * starts at 900, which forces the first header; while it is still 500 or more, it marks that no
@@ -20,6 +21,15 @@
 // The page's right edge: the every-entry layout's last column ends there
 // rather than off the paper.
 constexpr int LarghezzaStampabile = 195;
+
+// The lowest line that takes data.
+constexpr int UltimaRigaDati = 280;
+
+// Text size of the data rows; descriptions are measured at it before they are wrapped.
+constexpr double CorpoDati = 8;
+
+// The description's column in the every-entry layout.
+constexpr int ColonnaDescrizione = 3;
 
 // Draws a page's logo, title, heading band and column headings. It leaves RigaStampa on the first
 // data line and stores the top of that line, from which StampaFinePaginaGuida later draws the
@@ -80,16 +90,47 @@
     StampaFinePagina(s);
 }
 
+// Makes room for that many lines from RigaStampa on: when the last of them would pass
+// UltimaRigaDati, the page is closed and a new header drawn. The first call, with RigaStampa at
+// 900, always does so, and the page-end step then does nothing.
+void PreparaRigheGuida(PaginaTabellare& s, const OpzioniGuida& o, int righe) {
+    if (s.RigaStampa + (righe - 1) * s.AltezzaRiga <= UltimaRigaDati) return;
+    StampaFinePaginaGuida(s);
+    StampaIntestaPaginaGuida(s, o);
+}
+
+// The lines a description takes in its column, at least one. A text that fits is given unchanged;
+// a wider one is divided at spaces, and inside a word only when the word alone is too wide.
+QStringList RigheDescrizione(PaginaTabellare& s, const QString& descrizione) {
+    PaginaStampa& p = s.Pagina;
+    const auto& pc = s.PosizioneColonna;
+    // The rule on the column's right stands 1 mm before the next boundary.
+    const double larghezza = pc[ColonnaDescrizione + 1] - 1 - pc[ColonnaDescrizione];
+    p.FontSize = CorpoDati;
+    p.FontBold = false;
+    p.FontItalic = false;
+    if (p.TextWidth(descrizione) <= larghezza) return QStringList{descrizione};
+    QStringList righe;
+    QString resto = descrizione.trimmed();
+    while (p.TextWidth(resto) > larghezza) {
+        // The longest start that fits, one character at least so that the rest gets shorter.
+        int fine = 1;
+        while (fine + 1 < int(resto.size()) && p.TextWidth(resto.left(fine + 1)) <= larghezza)
+            ++fine;
+        // The search includes the character after that start: a space there ends a whole word.
+        const int spazio = int(resto.lastIndexOf(QLatin1Char(' '), fine));
+        if (spazio > 0) fine = spazio;
+        righe << resto.left(fine).trimmed();
+        resto = resto.mid(fine).trimmed();
+    }
+    righe << resto;
+    return righe;
+}
+
 // One entry: localita, type code, description, time.
 void StampaRigaGuidaCitta(PaginaTabellare& s, const OpzioniGuida& o, const QStringList& voce) {
     PaginaStampa& p = s.Pagina;
     const auto& pc = s.PosizioneColonna;
-    // 280 is the lowest data line; past it the page is closed and a new header drawn. The first
-    // call, with RigaStampa at 900, always lands here, and the page-end step then does nothing.
-    if (s.RigaStampa > 280) {
-        StampaFinePaginaGuida(s);
-        StampaIntestaPaginaGuida(s, o);
-    }
     // Rules under the current row and moves to the next line.
     auto rigaDiFondo = [&] {
         p.Line(pc[1] - 2, s.RigaStampa, pc[s.UltimaPosizione], s.RigaStampa);
@@ -98,8 +139,9 @@
     // Names-only: each call fills the next of the five cells across, and only a full row is ruled
     // and advanced; seven names take one full row plus two cells of the next.
     if (!o.Dettaglio) {
+        PreparaRigheGuida(s, o, 1);
         StampaTestoNellaCella(s, voce.at(0), s.RigaStampa, pc[s.ColonnaLista], pc[s.ColonnaLista + 1], false,
-                              false, 8, 0, s.ColonnaLista, s.ColonnaLista + 1);
+                              false, CorpoDati, 0, s.ColonnaLista, s.ColonnaLista + 1);
         if (++s.ColonnaLista == s.UltimaPosizione) {
             rigaDiFondo();
             s.ColonnaLista = 1;
@@ -111,11 +153,24 @@
     const int codice = int(Val(voce.at(1)));
     const QString tipo =
         codice >= 0 && codice < int(o.TipiGuida.size()) ? o.TipiGuida[size_t(codice)] : QString();
-    const QString celle[] = {voce.at(0), tipo, voce.at(2), voce.at(3)};
+    // The page is chosen for the whole entry, so that its lines stay together.
+    const QStringList descrizione = RigheDescrizione(s, voce.at(2));
+    PreparaRigheGuida(s, o, int(descrizione.size()));
+    const QString celle[] = {voce.at(0), tipo, descrizione.first(), voce.at(3)};
     // The fourth cell, the time, is centred; the others are left-aligned.
     for (int i = 1; i <= 4; ++i)
-        StampaTestoNellaCella(s, celle[i - 1], s.RigaStampa, pc[i], pc[i + 1], false, false, 8,
+        StampaTestoNellaCella(s, celle[i - 1], s.RigaStampa, pc[i], pc[i + 1], false, false, CorpoDati,
                               i == 4 ? 1 : 0, i, i + 1);
+    // The rest of the description follows below, in its column alone. A page ends in here only
+    // when the description is taller than a whole page.
+    for (int r = 1; r < int(descrizione.size()); ++r) {
+        s.RigaStampa += s.AltezzaRiga;
+        PreparaRigheGuida(s, o, 1);
+        StampaTestoNellaCella(s, descrizione.at(r), s.RigaStampa, pc[ColonnaDescrizione],
+                              pc[ColonnaDescrizione + 1], false, false, CorpoDati, 0, ColonnaDescrizione,
+                              ColonnaDescrizione + 1);
+    }
+    // One rule for the entry, under its last line.
     rigaDiFondo();
 }
 
@@ -178,7 +233,8 @@
             pc[i + 1] = pc[i] + 38;
     } else {
         // Three characters per width give 40, 20, 120 and 20, so the boundaries are 5, 45, 65, 185
-        // and 205. The last is then cut to 195, so the description column shrinks to fit the page.
+        // and 205. The last is then cut to 195, which narrows the time column to fit the page; the
+        // description keeps its 120, and a wider text is wrapped by RigheDescrizione.
         const QString larghezze = QStringLiteral(" 40 20120 20");
         for (int i = 1; i <= 4; ++i)
             pc[i + 1] = pc[i] + larghezze.mid(3 * i - 3, 3).trimmed().toInt();
